A new device code is meant to be one row in the code table, but nothing checks that the frame reader can actually take the frames such a row describes. A command row with a large payload compiles cleanly, and its frames are then silently dropped on the device side because they exceed the longest command run the reader accepts. The build should refuse a table whose frames, commands or replies, the reader cannot read whole, including payloads that contain CR LF. For the present table, the frames cut from a stream must stay exactly as they are.

The code table promises that a new code is one row, and its own static assertions refuse rows that contradict the rules they know. Those rules cover distinct codes, one status byte per acknowledgement, and a name and a reply for each command. None of them knows how FrameEnd finds the end of a frame, so a row can satisfy them all and still describe a frame that the reader never delivers.

The concrete case is a long command. FrameEnd computes shortest as the payload length plus FRAME_OVERHEAD, and it computes last from the smaller of left and MAX_COMMAND_FRAME. If shortest is larger than MAX_COMMAND_FRAME, the loop from shortest to last has no iterations, however many bytes arrive. Once left passes MAX_COMMAND_FRAME, skip becomes true and the run is dropped.

Take a command row with a payload of 506 bytes, starting at position 0. The overhead is 7 bytes, so the frame has 513. At 512 bytes the present lines have last equal to 512 and end starting at 513, so the loop does not run and the reader waits. At 513 bytes last is still 512, the loop still does not run, and skip is set. A correct frame disappears, and nothing in the build warns about it. A payload of 505 bytes gives a frame of 512 and is read normally.

The simplest remedy would be a static assertion that each command length plus the overhead fits in MAX_COMMAND_FRAME. I do not want to stop there, because it restates one consequence of the loop bounds beside the loop. If someone later changes the bounds, or the way a reply length is tested, the restated condition can stay true while the reader stops agreeing with it. I prefer the assertion to run the rule that the reader itself uses.

FrameEnd cannot be evaluated at compile time as it stands, because it is a member that reads pending_, and pending_ is a vector. The rule itself needs only the direction, a pointer to the '$' and the number of bytes from there on. So I make it a free constexpr function, RunEnd, which takes exactly those values. PayloadLength is already constexpr, and std::min, std::optional and a small lambda can all be used in a constexpr function in C++17, a level the code table's inline constexpr array already requires.

FrameEnd keeps its signature, since the class declares it and Feed calls it. It becomes a short translation: it passes pending_.data() + at and the remaining size to RunEnd, and adds at to any end that comes back. For a seven-byte address query starting at position 3, the present code starts its loop at 10 and returns 10. The new code gets 7 from RunEnd, and FrameEnd returns 3 + 7, which is again 10. Every position inside RunEnd is relative to the '$', so the additions of at vanish from the reply test and from the loop.

One precondition can go along the way. Today skip must be false on entry, because the path where a reply waits for more bytes returns without touching it. RunEnd clears skip first, so its answer no longer depends on what the caller left there. That matters for the check, which uses the same variable for two calls in a row. The other precondition stays: RunEnd reads run[1] at once, so it still needs two bytes, and Feed still has to provide them.

The sample frame should be hard to read rather than typical. The known danger in this protocol is a payload that holds CR LF, because a reader that stops at the first CR LF cuts such a frame short. I therefore fill everything after the code with alternating CR and LF, counted back from the end so that the last two bytes are always CR LF. The sample then carries no '*' and no checksum digits, which is fine here because RunEnd looks at neither of them. ParseCommandFrame judges those separately.

For each row and each direction that has a fixed length, the check asks two questions. With one byte missing, RunEnd must return no end and leave skip false, which means it waits. With the whole frame present, it must return exactly the frame's length. For an address reply of 11 bytes, ten bytes wait and eleven end at 11, even though the payload contains CR LF. For the 513-byte command above, 512 bytes wait, but 513 set skip and return no end, so the assertion fails and the build stops.

The sample buffer needs a size known at compile time. A fixed 512 would be wrong, because replies have no such limit in RunEnd, and the 513-byte command has to fit in the buffer for the rule itself to refuse it. LongestFrame takes the size from the table instead. NOT_SENT is -1, so it can never win against the starting value of 0. A code that has no length in one direction is passed over there, since there is no expected length to compare with.

Callers should notice nothing while the table stays as it is. The simulator's codec feeds the reader both single bytes and whole buffers, and Feed still goes through FrameEnd with the same arguments and gets the same three answers. The only new outcome is a compile error in this translation unit when a row cannot be read. The check costs a handful of short loops for the compiler and nothing at run time.

The assertion is itself the test of the table, but it covers RunEnd alone and not the buffering around it. The reader's existing tests already feed whole and bytewise input and should pass as they are. A runtime test worth having puts a few stray bytes before a valid frame in each direction, because that is where a mistake in adding at back would show. Another should hold an unfinished command at exactly 512 bytes and then send one more, to pin down that the reader waits at the first count and drops the run at the second.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 
+#include "protocol/Codes.h"
 #include "protocol/Frame.h"
 
 namespace {
 // Cuts a byte stream into frames and judges whole command frames. Feed keeps unfinished bytes in
 // pending_ between calls, finds a '$' and asks FrameEnd about it; the answer is an end, a skip, or
-// neither, which means wait for more bytes. ParseCommandFrame keeps no state: it takes one
-// complete frame and checks its layout, length and checksum.
+// neither, which means wait for more bytes. FrameEnd leaves the answer to RunEnd, which the build
+// also runs over a frame of every code in the table. ParseCommandFrame keeps no state: it takes
+// one complete frame and checks its layout, length and checksum.
 std::optional<std::uint8_t> HexValue(std::uint8_t digit) {
   if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
   if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
@@ -23,13 +25,16 @@
 
 namespace protocol {
 
-// Needs at least two bytes from `at`, since it reads the code at once, and `skip` false on entry,
-// since the waiting path of a reply leaves it untouched. Feed sees to both.
-std::optional<std::size_t> FrameReader::FrameEnd(std::size_t at, bool& skip) const {
-  const std::size_t left = pending_.size() - at;
-  const auto payload = PayloadLength(direction_, pending_[at + 1]);
-  auto endsAt = [this](std::size_t end) { return pending_[end - 2] == FRAME_CR && pending_[end - 1] == FRAME_LF; };
-  if (direction_ == Direction::Reply) {
+namespace {
+// The length of the frame that starts at `run`, a '$' with `left` bytes from there on. Without
+// one, nullopt: `skip` is then true when no frame starts here, false when more bytes are needed.
+// Needs at least two bytes, since it reads the code at once. constexpr for the check below.
+constexpr std::optional<std::size_t> RunEnd(Direction direction, const std::uint8_t* run, std::size_t left,
+                                            bool& skip) {
+  skip = false;
+  const auto payload = PayloadLength(direction, run[1]);
+  auto endsAt = [run](std::size_t end) { return run[end - 2] == FRAME_CR && run[end - 1] == FRAME_LF; };
+  if (direction == Direction::Reply) {
     if (!payload) {
       skip = true;  // not a reply any device sends
       return std::nullopt;
@@ -38,22 +43,59 @@
     // and a CR LF inside the payload is passed over.
     const std::size_t length = *payload + FRAME_OVERHEAD;
     if (left < length) return std::nullopt;  // wait for the rest
-    if (!endsAt(at + length)) {
+    if (!endsAt(length)) {
       skip = true;  // wrong length for its code: not a frame
       return std::nullopt;
     }
-    return at + length;
+    return length;
   }
   const std::size_t shortest = payload ? *payload + FRAME_OVERHEAD : SHORTEST_COMMAND_RUN;
   // With fewer than `shortest` bytes here the loop does not run, so endsAt never reads past
-  // pending_.
-  const std::size_t last = at + std::min(left, MAX_COMMAND_FRAME);
-  for (std::size_t end = at + shortest; end <= last; ++end) {
+  // the run.
+  const std::size_t last = std::min(left, MAX_COMMAND_FRAME);
+  for (std::size_t end = shortest; end <= last; ++end) {
     if (endsAt(end)) return end;
   }
   // Exactly 512 bytes without an end still wait; the 513th makes the run a skip.
   skip = left > MAX_COMMAND_FRAME;  // a run without an end: dropped whole
   return std::nullopt;
+}
+
+// The length of the longest frame in the code table, either way.
+constexpr std::size_t LongestFrame() {
+  int payload = 0;
+  for (const CodeInfo& info : CODES) payload = std::max(payload, std::max(info.commandLength, info.replyLength));
+  return static_cast<std::size_t>(payload + FRAME_OVERHEAD);
+}
+
+// Whether RunEnd waits for the last byte of a frame of `length` bytes and then ends exactly there.
+// All bytes after the code are CR LF pairs, so an end looked for too early would be found.
+constexpr bool ReadsWhole(Direction direction, std::uint8_t code, std::size_t length) {
+  std::uint8_t frame[LongestFrame()] = {FRAME_START, code};
+  for (std::size_t i = 2; i < length; ++i) frame[i] = (length - i) % 2 == 0 ? FRAME_CR : FRAME_LF;
+  bool skip = false;
+  if (RunEnd(direction, frame, length - 1, skip) || skip) return false;
+  const auto end = RunEnd(direction, frame, length, skip);
+  return end && *end == length;
+}
+
+constexpr bool EveryCodeReadsWhole() {
+  for (const CodeInfo& info : CODES) {
+    for (const Direction direction : {Direction::Command, Direction::Reply}) {
+      const auto payload = PayloadLength(direction, info.code);
+      if (payload && !ReadsWhole(direction, info.code, *payload + FRAME_OVERHEAD)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCodeReadsWhole(), "a code has a frame the reader cannot take whole (see MAX_COMMAND_FRAME)");
+}  // namespace
+
+// Needs at least two bytes from `at`, as RunEnd does. Feed sees to it.
+std::optional<std::size_t> FrameReader::FrameEnd(std::size_t at, bool& skip) const {
+  const auto end = RunEnd(direction_, pending_.data() + at, pending_.size() - at, skip);
+  if (!end) return std::nullopt;
+  return at + *end;
 }
 
 void FrameReader::Feed(const std::uint8_t* bytes, std::size_t length, std::vector<Bytes>& frames) {
